When a server kind has more than 42 servers to hand out, the directory always answers with the first 42 in announcement order. Every server behind them is never given to a client while those stay up, so the capacity it adds is wasted and the first 42 carry all the load.

Successive replies for such a kind should take turns over all its servers, so that each one reaches clients, even while others go down and come back. Replies for these kinds will therefore differ from request to request. Kinds whose servers fit one reply must be answered exactly as today.

The session answers a request by calling AnsweringServers for the requested kind and then resizing the result to cuMaxEndpointsPerReply, which is 42. The list keeps the order of context.Announced, because the health filter only drops servers and moves none. The resize therefore always keeps the same front part of the list.

The cause is that nothing remembers what earlier replies contained. AnsweringServers computes its result from the context and the health state alone, and the resize has no notion of who was left out last time. Two identical requests get identical answers until some server ahead of the cut goes down. A server announced in position 43 is reachable only through the failure of another one.

Take 50 servers of one kind, S0 to S49, all up. Today the first request gets S0 to S41, and so does the second, and so does every one after it. S42 to S49 are announced and probably health-checked where the kind is a checked one, yet no client hears of them.

I cannot simply send more endpoints. The reply length is bounded by what a client's buffer takes, and the wire layout is a protocol that clients already speak. The cut has to stay, so what can change is which servers survive it.

A random choice of 42 would be the shortest way. It spreads load on average, but it promises nothing about a particular server, and it makes the answer to a given sequence of requests unpredictable. I want a test to be able to state exactly what the second and third replies contain, so I prefer a deterministic rotation.

The obvious rotation is a start index per kind that moves on by 42 each time. It goes wrong when the health filter changes the list between two replies. With the 50 servers above, the index is 42 after the first reply. If S0 then goes down, the list has 49 entries and entry 42 is S43, so S42 loses its turn although it has never been handed out. Servers that go up and down repeatedly would keep shifting the others around.

So I tie the memory to the endpoint and not to its place. Each server that goes into a reply gets the next number of a running counter. A list that is too long is sorted by those numbers and cut to the lowest 42, with 0 standing for a server not handed out yet. That is a queue in which whoever was served longest ago is served next, and it does not depend on which other servers happen to be in the list.

With the same 50 servers, the first reply is still S0 to S41 in announcement order, because all numbers are 0 and the sort is stable. Those servers get numbers 1 to 42. The second reply starts with S42 to S49, whose number is still 0, and continues with S0 to S33. The third starts with S34 to S41, goes on with S42 to S49 and ends with S0 to S25. As long as the list stays the same, any two consecutive replies together cover all 50.

In the health case, S0 goes down after the first reply. The second reply is then S42 to S49 followed by S1 to S34, and nobody is skipped. When S0 is back, it still holds number 1, which is now the lowest, so the third reply begins with it. When every server of a checked kind is down, the filter hands back the full list as before, and the rotation applies to that list in the same way.

Lists that fit are returned untouched, in the order announced, so a kind with 3 or with exactly 42 servers sees no difference. I still record their numbers. Otherwise a kind with 43 servers, one of them down for a while, would hand out the other 42 repeatedly without that counting, and the returning server might be ranked behind them although it has waited longest. The cost is a map update per endpoint in a reply.

The state has to live longer than a session, because a session is one connection and a client probably asks only a few things on it. It also should not be a static, since a process can hold more than one directory role. I put it into a small class, CHandout, owned by CDirectoryRole and passed to each session by reference. A role outlives the server that serves it, so the reference stays valid, and sessions run on the event loop's thread only, so the counter and the maps need no lock.

That class also takes over what AnsweringServers does. The health filter and the cut together decide what a client gets, and the session should ask one question and write the answer. Consume then only calls Next and encodes what comes back. The count field, the length and the log line are computed from the returned vector as they are now.

Memory stays small: there is one number per kind and endpoint handed out, and endpoints come only from what the roles announced. A request for a kind nobody announced leaves at most an empty map, and a kind is a single byte. The counter is 64 bits wide and shared by all kinds, which is harmless because only the order of numbers within one kind matters.

A test should announce 50 endpoints of one kind, ask three times and compare the replies with the sequences above, including their order. It should interleave requests for a second kind, to show that kinds do not disturb each other's turns. It should also check that exactly 42 endpoints come back in announcement order on repeated requests. For health, it should mark one server down between replies and expect it at the head of the first cut reply after it is up again.

@@ -4,9 +4,16 @@
 // Wire (big-endian): handshake u32 version (2) -> u8 accepted; request u32
 // length L (1..256), u8 kind, 4 selector bytes for kinds 0, 26 and 28;
 // reply u32 length, u16 count, count * 6-byte endpoints.
+//
+// A reply holds at most 42 endpoints (cuMaxEndpointsPerReply). The servers of
+// a kind that has more are handed out in turns: each reply takes those that
+// have waited longest (CHandout), so that all of them reach clients.
 #include "roles/DirectoryRole.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "core/ByteIO.h"
 #include "core/CRuntimeError.h"
@@ -44,22 +51,85 @@
     {Varn::eServerKindContentServerDirectory, "csds", Varn::cuCSDSProtocolVersion},
 };
 
-// The announced servers of a kind, without those found down (all of them
-// when every one is).
-std::vector<common::CIPAddrPort> AnsweringServers(CNetdContext& context, uint8_t uKind) {
-    std::vector<common::CIPAddrPort> endpoints = context.Announced(uKind);
-    for (const CCheckedKind& checked : cCheckedKinds)
-        if (checked.uKind == uKind)
-            return context.Shared<CServerHealth>().KeepAnswering(checked.pszHealthKind, std::move(endpoints),
-                                                                 [](const common::CIPAddrPort& e) { return e; });
-    return endpoints;
-}
+// What the directory hands out: the announced servers of a kind, without
+// those found down, and, when that leaves more than one reply holds, the
+// ones whose turn it is.
+//
+// Every server that goes into a reply gets the next turn number. A list that
+// is too long is cut to the servers with the lowest numbers: first those not
+// handed out yet, in the order announced, then those handed out longest ago.
+// The numbers belong to endpoints, not to places in the list, so a server
+// going down shifts nobody's turn, and one that was away while the others
+// had theirs is ahead of them when it is back.
+//
+// One per directory role, shared by its sessions, and so used by the event
+// loop's thread only.
+class CHandout {
+public:
+    explicit CHandout(CNetdContext& context) : m_Context(context) {}
+
+    // The servers of the next reply for a kind, at most
+    // cuMaxEndpointsPerReply. A list that fits is whole and in the order
+    // announced; a cut one starts with the server that has waited longest.
+    std::vector<common::CIPAddrPort> Next(uint8_t uKind) {
+        std::vector<common::CIPAddrPort> servers = Answering(uKind);
+        CTurnNumbers& turns = m_Turns[uKind];
+        if (servers.size() > cuMaxEndpointsPerReply) servers = LongestWaiting(turns, servers);
+        // A list that fits counts as well: its servers are handed out now,
+        // while one that is down goes on waiting.
+        for (const common::CIPAddrPort& e : servers) turns[KeyOf(e)] = ++m_u64LastTurn;
+        return servers;
+    }
+
+private:
+    using CEndpointKey = std::pair<uint32_t, uint16_t>;
+    // The turn in which each server was last handed out.
+    using CTurnNumbers = std::map<CEndpointKey, uint64_t>;
+
+    static CEndpointKey KeyOf(const common::CIPAddrPort& e) { return {e.m_u32IPAddr, e.m_u16Port}; }
+
+    // The announced servers of a kind, without those found down (all of them
+    // when every one is).
+    std::vector<common::CIPAddrPort> Answering(uint8_t uKind) const {
+        std::vector<common::CIPAddrPort> endpoints = m_Context.Announced(uKind);
+        for (const CCheckedKind& checked : cCheckedKinds)
+            if (checked.uKind == uKind)
+                return m_Context.Shared<CServerHealth>().KeepAnswering(checked.pszHealthKind, std::move(endpoints),
+                                                                       [](const common::CIPAddrPort& e) { return e; });
+        return endpoints;
+    }
+
+    // The cuMaxEndpointsPerReply servers with the lowest turn numbers, lowest
+    // first; servers must hold more than that.
+    static std::vector<common::CIPAddrPort> LongestWaiting(const CTurnNumbers& turns,
+                                                           const std::vector<common::CIPAddrPort>& servers) {
+        std::vector<std::pair<uint64_t, common::CIPAddrPort>> waiting;
+        waiting.reserve(servers.size());
+        for (const common::CIPAddrPort& e : servers) {
+            auto it = turns.find(KeyOf(e));
+            waiting.emplace_back(it == turns.end() ? 0 : it->second, e);
+        }
+        // Stable, so that servers not handed out yet (all 0) keep their order.
+        std::stable_sort(waiting.begin(), waiting.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        waiting.resize(cuMaxEndpointsPerReply);
+
+        std::vector<common::CIPAddrPort> chosen;
+        chosen.reserve(waiting.size());
+        for (const auto& entry : waiting) chosen.push_back(entry.second);
+        return chosen;
+    }
+
+    CNetdContext& m_Context;
+    std::map<uint8_t, CTurnNumbers> m_Turns;  // by server kind
+    uint64_t m_u64LastTurn = 0;
+};
 
 // A client's connection: version handshake, then one request.
 class CDirectorySession : public ISession {
 public:
-    CDirectorySession(CNetdContext& context, bool bRefuseVersion)
-        : m_Context(context), m_bRefuseVersion(bRefuseVersion) {}
+    CDirectorySession(CNetdContext& context, bool bRefuseVersion, CHandout& handout)
+        : m_Context(context), m_bRefuseVersion(bRefuseVersion), m_Handout(handout) {}
 
     void Start(CReplyQueue& reply) override {
         if (m_Context.HasFault(EFault::eDirectoryStall)) reply.Stall();
@@ -80,8 +150,7 @@
             throw common::CRuntimeError("bad request: kind " + std::to_string(uKind) + " with " +
                                         std::to_string(uExtra) + " extra bytes");
 
-        std::vector<common::CIPAddrPort> endpoints = AnsweringServers(m_Context, uKind);
-        if (endpoints.size() > cuMaxEndpointsPerReply) endpoints.resize(cuMaxEndpointsPerReply);
+        std::vector<common::CIPAddrPort> endpoints = m_Handout.Next(uKind);
         uint32_t uCount = static_cast<uint32_t>(endpoints.size());
         common::CByteWriter writer;
         writer.BE32(2 + uCount * common::cuSizeOfSerializedIPAddrPort);
@@ -105,13 +174,15 @@
 private:
     CNetdContext& m_Context;
     bool m_bRefuseVersion;
+    CHandout& m_Handout;  // the role's, which outlives its sessions
     bool m_bHandshakeDone = false;
 };
 
 class CDirectoryRole : public IRole {
 public:
     CDirectoryRole(CNetdContext& context, std::string name, CRoleAddress address, bool bRefuseVersion)
-        : m_Context(context), m_Name(std::move(name)), m_Address(std::move(address)), m_bRefuseVersion(bRefuseVersion) {}
+        : m_Context(context), m_Name(std::move(name)), m_Address(std::move(address)), m_Handout(context),
+          m_bRefuseVersion(bRefuseVersion) {}
 
     std::string Name() const override { return m_Name; }
     CRoleAddress Address() const override { return m_Address; }
@@ -127,13 +198,14 @@
     }
     bool Described() const override { return !m_bRefuseVersion; }
     std::unique_ptr<ISession> NewSession() override {
-        return std::make_unique<CDirectorySession>(m_Context, m_bRefuseVersion);
+        return std::make_unique<CDirectorySession>(m_Context, m_bRefuseVersion, m_Handout);
     }
 
 private:
     CNetdContext& m_Context;
     std::string m_Name;
     CRoleAddress m_Address;
+    CHandout m_Handout;  // the turns go on from one connection to the next
     bool m_bRefuseVersion;
 };
 
